Several canvas geometry checks try only one side or one axis, so a rule that mixes up width and height, or ignores an offset, could pass. Panning is never stopped at the right or top side, Fit is only tried with a free area starting at the view's origin, and `nodeBox` and `centredTransform` are not checked at all. Please extend the tests for clamping, hit tests, the marquee, pointer zoom, Fit into a free area, panning, centring and the glide to cover the missing sides and axes. Existing checks must stay, and the program itself must not change.

These tests pin down rules that mostly treat two axes and two opposite sides alike. The typical mistake in such code is a swapped width and height, a wrong sign on one side, or an origin that gets dropped. A check catches such a mistake only if its input differs between the axes or reaches the side in question, and several of the present inputs do neither.

Clamping shows this well. The cases at the end of the `ClampNodePosition` list use a 5000 × 5000 canvas, where reading the height for the width makes no difference. A node at (9000, 9000) on a 6000 × 3000 canvas must land on (5800, 2850), while swapped sides would give (2800, 5850). I also want a canvas that is too small along one axis only: 150 × 1000 forces x to 0 and must leave y at 60. Not-a-number in y and minus infinity in y complete the set, because the present list has them in x.

`nodeBox` has no check, although its header says that every geometric rule treats a node as this box. Two positions are enough, one of them with a negative x, because the function has no limits to honour. For the hit tests, the node cases gain not-a-number in y and both infinities. The `boxContains` test now asks only about the right and bottom edges and one point just inside them, so I add the top-left corner, which belongs to the box, and points just outside the left and top edges. A box without size owns nothing under the half-open rule, not even its own corner.

The marquee has two gaps. The threshold needs drags to the left and straight down, at exactly 2 units and slightly beyond. In `MarqueeSelects`, the cases for the bottom edge at y and the top edge at y + 150 only show that touching does not count; nothing shows that half a unit further does. `QRectF(150, 0, 10, 50)` must not select, and `QRectF(150, 0, 10, 50.5)` must.

A line without height deserves a case as well, because the list has only a vertical line. The header asks for overlap with positive area, which could be read as excluding any line, but the existing vertical case already settles that a line inside the node selects it. I expect the horizontal line to behave the same, and I pair it with lines lying exactly on an edge, which only touch the node and must not select it.

For `zoomAbout`, the assertion just before the new suite is an inequality: the bottom of the view must not pass 5200. That would also hold if the view were pushed much further inside than necessary. The new cases halve the scale of a 1500 × 900 view from 1 to 0.5 and compare the exact translation. At 0.5 the allowed range runs from 1500 − 2600 = −1100 to 100 across, and from 900 − 2600 = −1700 to 100 down.

One example shows both halves of the rule. With a start translation of (200, −2000) and the pointer at (1500, 450), the canvas point under the pointer is (1300, 2450). Keeping it in place at scale 0.5 would need a translation of (850, −775). The left limit stops x at 100, while y is inside its range and stays at −775. So the stopped axis is pinned down, and so is the fact that the other axis still follows the pointer.

The Fit test for a free part of the view uses `QRectF(0, 0, 600, 800)`. Because that rectangle starts at the origin, a version of `fitTransform` that used only its size would still put the centre at (300, 400) and pass. With the free part at (500, 0, 600, 800) the centre must be at (800, 400), and such a version would still give (300, 400). The overload exists for floating panels, which can leave any part of the view free, so the offset is the whole point.

I turn that test into a suite and keep its original input with the same expected scale of 1.3, written as 520.0 / 400. The suite also checks the margin against all four sides of the free part, because a correct centre says nothing about the margins. Here a strip along the bottom lets the height decide. The comment further down that refers to a plain test above has to change with it.

Panning is where the old structure gets in the way. Three separate tests repeat the same call with different numbers, and the one that stops at the margin reaches only the left and bottom sides. Adding more plain tests would repeat that call many times, so I fold all three into one parameterised suite. Their inputs and expected values stay: (−970, −1040) inside, (400, −9500) at the margin, where 900 − 5200 × 2 is now written out, and (300, 100) where neither axis can cover the view.

The new panning cases reach each side alone as well as the right and top together. They also separate the held axes. On a 20000 × 5000 canvas at scale 0.1, the enlarged canvas is 2040 wide and 540 high, so a 1500 × 900 view can move sideways but not vertically. A pan of (50, 50) from (−100, 100) must give (−50, 100). The present test holds both axes at once, so it would also pass if one narrow axis froze the whole view. The suite checks the scale too, with `EXPECT_DOUBLE_EQ`, because the scale may come out of a square root and 0.1 has no exact representation.

`centredTransform` gets the same treatment as `locateTransform`: the translation by number, then the point mapped back to the window's middle. Its points include one off the canvas at (−200, 5200), since the header sets no limit there. One more check compares it with `locateTransform` for a node whose centre is that point. The two probably share their arithmetic, but the test needs only the documented meaning of both.

For the glide, the slow-speed check has velocity on the x axis only. A velocity of (30, 30) has a length of about 42 and must not glide. A velocity of (40, −40) has both axes below 50 in size but a length of about 57, so it must glide, and equally far along each axis. I avoid a speed of exactly 50: the header's wording suggests that it glides, but that boundary is better left out than guessed at. Pure motion along each axis in both directions then catches a lost sign.

All expected values come from the header's descriptions or from checks already in place, so I rely on nothing about how the functions are written. If one of these cases does fail, I would suspect the rule in the program before the number, and I would look into it separately instead of loosening the case. Tolerances stay at the default, except for pointer zoom and Fit, where positions go through a scale and back.

@@ -64,7 +64,15 @@
                                            // No valid range on a canvas smaller than a node: 0.
                                            ClampCase{{50, 50}, {150, 100}, {0, 0}},
                                            ClampCase{{kNaN, kInf}, {5000, 5000}, {0, 4850}},
-                                           ClampCase{{-kInf, 10}, {5000, 5000}, {0, 10}}));
+                                           ClampCase{{-kInf, 10}, {5000, 5000}, {0, 10}},
+                                           ClampCase{{kInf, -kInf}, {5000, 5000}, {4800, 0}},
+                                           ClampCase{{10, kNaN}, {5000, 5000}, {10, 0}},
+                                           // Sides that differ: each axis has its own limit.
+                                           ClampCase{{9000, 9000}, {6000, 3000}, {5800, 2850}},
+                                           ClampCase{{4000, 2900}, {6000, 3000}, {4000, 2850}},
+                                           // Too small for a node along one axis only.
+                                           ClampCase{{50, 60}, {150, 1000}, {0, 60}},
+                                           ClampCase{{50, 60}, {1000, 100}, {50, 0}}));
 
 // --- hit test -------------------------------------------------------------------------------
 
@@ -90,7 +98,17 @@
                                            HitCase{{300, 199}, false}, HitCase{{299, 200}, false},
                                            HitCase{{99.999, 100}, false},
                                            HitCase{{150, 49.999}, false},
-                                           HitCase{{kNaN, 100}, false}));
+                                           HitCase{{kNaN, 100}, false},
+                                           HitCase{{150, kNaN}, false},
+                                           HitCase{{kInf, 100}, false},
+                                           HitCase{{150, -kInf}, false}));
+
+// The box itself: 200 × 150 from the node's top-left corner, on the canvas or off it.
+TEST(NodeBox, StartsAtThePositionWithTheFixedSize)
+{
+    EXPECT_EQ(nodeBox({100, 50}), QRectF(100, 50, 200, 150));
+    EXPECT_EQ(nodeBox({-350, 4900}), QRectF(-350, 4900, 200, 150));
+}
 
 // The same half-open rule for a box of a given size: from (10, 10) with 200 × 100 it ends before
 // 210 across and before 110 down.
@@ -99,6 +117,12 @@
     EXPECT_TRUE(boxContains({10, 10}, {200, 100}, {209.5, 109.5}));
     EXPECT_FALSE(boxContains({10, 10}, {200, 100}, {210, 50}));
     EXPECT_FALSE(boxContains({10, 10}, {200, 100}, {50, 110}));
+    // The left and top edges belong to the box; just outside them does not.
+    EXPECT_TRUE(boxContains({10, 10}, {200, 100}, {10, 10}));
+    EXPECT_FALSE(boxContains({10, 10}, {200, 100}, {9.999, 50}));
+    EXPECT_FALSE(boxContains({10, 10}, {200, 100}, {50, 9.999}));
+    // A box without size owns no point, not even its own corner.
+    EXPECT_FALSE(boxContains({10, 10}, {0, 0}, {10, 10}));
 }
 
 // --- marquee --------------------------------------------------------------------------------
@@ -136,7 +160,11 @@
     ::testing::Values(ThresholdCase{{10, 10}, false}, ThresholdCase{{12, 10}, false},
                       ThresholdCase{{10, 7.9}, true}, ThresholdCase{{12.1, 10}, true},
                       // 1.2, 1.6 is exactly 2 away; 1.3, 1.6 is not.
-                      ThresholdCase{{11.2, 11.6}, false}, ThresholdCase{{11.3, 11.6}, true}));
+                      ThresholdCase{{11.2, 11.6}, false}, ThresholdCase{{11.3, 11.6}, true},
+                      // The other directions have the same limit.
+                      ThresholdCase{{8, 10}, false}, ThresholdCase{{7.9, 10}, true},
+                      ThresholdCase{{10, 12}, false}, ThresholdCase{{10, 12.1}, true},
+                      ThresholdCase{{10, 8}, false}, ThresholdCase{{8.7, 8.4}, true}));
 
 struct SelectCase {
     QRectF marquee;
@@ -161,9 +189,14 @@
                       SelectCase{QRectF(0, 0, 100.5, 300), true},
                       SelectCase{QRectF(300, 0, 50, 300), false}, // left edge = x + 200
                       SelectCase{QRectF(299.5, 0, 50, 300), true},
-                      SelectCase{QRectF(150, 0, 10, 50), false},   // bottom edge = y
+                      SelectCase{QRectF(150, 0, 10, 50), false}, // bottom edge = y
+                      SelectCase{QRectF(150, 0, 10, 50.5), true},
                       SelectCase{QRectF(150, 200, 10, 50), false}, // top edge = y + 150
-                      SelectCase{QRectF(150, 100, 0, 50), true},   // a vertical line inside
+                      SelectCase{QRectF(150, 199.5, 10, 50), true},
+                      SelectCase{QRectF(150, 100, 0, 50), true},  // a vertical line inside
+                      SelectCase{QRectF(150, 100, 50, 0), true},  // a horizontal line inside
+                      SelectCase{QRectF(100, 100, 0, 50), false}, // a line on the left edge
+                      SelectCase{QRectF(150, 200, 50, 0), false}, // a line on the bottom edge
                       SelectCase{QRectF(150, 100, 1, 1), true},
                       SelectCase{QRectF(0, 0, 5000, 5000), true}));
 
@@ -282,6 +315,44 @@
     EXPECT_GE(view.mapToCanvas({0, 0}).y(), -200 - 1e-6);
     EXPECT_LE(view.mapToCanvas({0, 900}).y(), 5200 + 1e-6);
 }
+
+struct ZoomBoundaryCase {
+    // The translation at scale 1, before the zoom.
+    QPointF translation;
+    // The pointer, in view units.
+    QPointF focus;
+    // The translation at scale 0.5, after the zoom.
+    QPointF expected;
+};
+
+class ZoomAboutBoundary : public ::testing::TestWithParam<ZoomBoundaryCase> {};
+
+// At 0.5 the translation may run from 1500 - 5200 × 0.5 = -1100 to 200 × 0.5 = 100 across, and
+// from 900 - 5200 × 0.5 = -1700 to 100 down. An axis that would leave its range stops at the
+// nearer end; the other one still keeps the point under the pointer.
+TEST_P(ZoomAboutBoundary, StopsEachAxisAtItsOwnLimit)
+{
+    const ZoomBoundaryCase &c = GetParam();
+    const ViewportTransform start =
+        ViewportTransform::fromScaleAndTranslation(1, c.translation.x(), c.translation.y());
+    const ViewportTransform zoomed = zoomAbout(start, c.focus, 0.5, {1500, 900}, {5000, 5000});
+    EXPECT_DOUBLE_EQ(zoomed.scale(), 0.5);
+    expectPoint(zoomed.translation(), c.expected.x(), c.expected.y(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomAboutBoundary,
+    ::testing::Values(
+        // No limit is reached.
+        ZoomBoundaryCase{{-2000, -2000}, {750, 450}, {-625, -775}},
+        // Left, top, right and bottom, each alone.
+        ZoomBoundaryCase{{200, -2000}, {1500, 450}, {100, -775}},
+        ZoomBoundaryCase{{-2000, 200}, {750, 900}, {-625, 100}},
+        ZoomBoundaryCase{{-3700, -2000}, {0, 450}, {-1100, -775}},
+        ZoomBoundaryCase{{-2000, -4300}, {750, 0}, {-625, -1700}},
+        // Two opposite corners.
+        ZoomBoundaryCase{{200, 200}, {1500, 900}, {100, 100}},
+        ZoomBoundaryCase{{-3700, -4300}, {0, 0}, {-1100, -1700}}));
 
 // The scale is raised even though this wheel step zooms out: 0.18 × e^(-0.05) is still below 1500
 // / 5400, about 0.278, and the lower limit wins.
@@ -449,18 +520,41 @@
     }
 }
 
-TEST(FitTransform, CentresInThePartOfTheViewLeftFree)
-{
-    // 400 × 300 content into the left 600 × 800 of a wider view: its centre lands on the free
-    // part's centre, at the scale that fits its width inside the margins.
-    const ViewportTransform fit = fitTransform(QRectF(0, 0, 400, 300), QRectF(0, 0, 600, 800));
+struct FreePartCase {
+    QRectF content;
+    // The part of the view that no panel covers, in view units.
+    QRectF free;
+    double expectedScale;
+};
+
+class FitIntoFreePart : public ::testing::TestWithParam<FreePartCase> {};
+
+TEST_P(FitIntoFreePart, CentresInThePartOfTheViewLeftFree)
+{
+    const FreePartCase &c = GetParam();
+    const ViewportTransform fit = fitTransform(c.content, c.free);
+    EXPECT_DOUBLE_EQ(fit.scale(), c.expectedScale);
     // The wider tolerance allows for the rounding in scaling and mapping back.
-    expectPoint(fit.mapToView(QPointF(200, 150)), 300, 400, 1e-6);
-    // With a margin of 40 the free part offers 520 × 720. 520 / 400 = 1.3 is less than 720 / 300 =
-    // 2.4, so the width decides.
-    EXPECT_DOUBLE_EQ(fit.scale(),
-                     std::min((600 - 2 * kFitMargin) / 400, (800 - 2 * kFitMargin) / 300));
-}
+    expectPoint(fit.mapToView(c.content.center()), c.free.center().x(), c.free.center().y(), 1e-6);
+    // The margin is kept from the sides of the free part, not from those of the view.
+    const QPointF topLeft = fit.mapToView(c.content.topLeft());
+    const QPointF bottomRight = fit.mapToView(c.content.bottomRight());
+    EXPECT_GE(topLeft.x(), c.free.left() + kFitMargin - 1e-6);
+    EXPECT_GE(topLeft.y(), c.free.top() + kFitMargin - 1e-6);
+    EXPECT_LE(bottomRight.x(), c.free.right() - kFitMargin + 1e-6);
+    EXPECT_LE(bottomRight.y(), c.free.bottom() - kFitMargin + 1e-6);
+}
+
+// With a margin of 40 a free part of 600 × 800 offers 520 × 720. 520 / 400 = 1.3 is less than 720
+// / 300 = 2.4, so the width decides there; in the strip of 1000 × 400 the height does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitIntoFreePart,
+    ::testing::Values(
+        FreePartCase{{0, 0, 400, 300}, {0, 0, 600, 800}, 520.0 / 400},
+        // Panels on the left, on the left and above, and above only.
+        FreePartCase{{0, 0, 400, 300}, {500, 0, 600, 800}, 520.0 / 400},
+        FreePartCase{{1000, 500, 400, 300}, {300, 50, 700, 600}, 620.0 / 400},
+        FreePartCase{{1000, 500, 400, 300}, {0, 400, 1000, 400}, 320.0 / 300}));
 
 struct FitCase {
     const char *name;
@@ -475,7 +569,7 @@
     *out << c.name;
 }
 
-// The plain test above passes a rectangle of the view; these cases pass only a size and expect the
+// The suite above passes a rectangle of the view; these cases pass only a size and expect the
 // content in the middle of the whole view.
 class FitTransform : public ::testing::TestWithParam<FitCase> {};
 
@@ -546,34 +640,53 @@
                                            PanCase{0.5, {10, 0}, {35, 40}},
                                            PanCase{1, {-7, 12}, {23, 52}}));
 
-// Well inside the boundary the pointer's movement is applied in full.
-TEST(PanWithinBoundary, FollowsThePointerInsideTheBoundary)
-{
-    const ViewportTransform start = ViewportTransform::fromScaleAndTranslation(1, -1000, -1000);
-    const ViewportTransform moved = panWithinBoundary(start, {30, -40}, {1500, 900}, {5000, 5000});
-    expectPoint(moved.translation(), -970, -1040);
-}
-
-TEST(PanWithinBoundary, StopsAtTheMargin)
-{
-    const ViewportTransform start = ViewportTransform::fromScaleAndTranslation(2, 0, -9000);
-    // Left edge: the canvas point -200 may reach the view's left side, no further.
-    const ViewportTransform moved =
-        panWithinBoundary(start, {5000, -5000}, {1500, 900}, {5000, 5000});
-    // Both axes overshoot and are stopped separately. Across, the canvas point -200 sits on the
-    // view's left side at -200 × 2 + 400 = 0. Down, the point 5200 sits on the bottom side, 900.
-    expectPoint(moved.translation(), 400, 900 - 5200 * 2);
-}
-
-TEST(PanWithinBoundary, HoldsAnAxisWhereTheBoundaryIsNarrowerThanTheView)
-{
-    // At 0.1 a 5000 canvas with margins is 540 wide: narrower than the view in both directions.
-    const ViewportTransform start = ViewportTransform::fromScaleAndTranslation(0.1, 300, 100);
-    const ViewportTransform moved = panWithinBoundary(start, {50, 50}, {1500, 900}, {5000, 5000});
-    // No position could cover the view here, so the axis keeps its translation instead of jumping
-    // to one of two limits that contradict each other.
-    expectPoint(moved.translation(), 300, 100);
-}
+struct PanBoundaryCase {
+    const char *name;
+    double scale;
+    QPointF translation;
+    // The pointer's movement, in view units.
+    QPointF delta;
+    QSizeF canvas;
+    QPointF expected;
+};
+
+void PrintTo(const PanBoundaryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PanWithinBoundary : public ::testing::TestWithParam<PanBoundaryCase> {};
+
+TEST_P(PanWithinBoundary, FollowsStopsOrHoldsEachAxisOnItsOwn)
+{
+    const PanBoundaryCase &c = GetParam();
+    const ViewportTransform start =
+        ViewportTransform::fromScaleAndTranslation(c.scale, c.translation.x(), c.translation.y());
+    const ViewportTransform moved = panWithinBoundary(start, c.delta, {1500, 900}, c.canvas);
+    expectPoint(moved.translation(), c.expected.x(), c.expected.y());
+    EXPECT_DOUBLE_EQ(moved.scale(), c.scale);
+}
+
+// At scale 2 the canvas point -200 sits on the view's left or top side at a translation of 400.
+// The point 5200 sits on the right side at 1500 - 10400 = -8900 and on the bottom side at 900 -
+// 10400 = -9500.
+// At 0.1 a side of 5000 with margins is 540 long, shorter than either side of the view. No position
+// could cover the view along it, so that axis keeps its translation instead of jumping to one of
+// two limits that contradict each other. A side of 20000 is 2040 long and still moves, up to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanWithinBoundary,
+    ::testing::Values(
+        PanBoundaryCase{"inside", 1, {-1000, -1000}, {30, -40}, {5000, 5000}, {-970, -1040}},
+        PanBoundaryCase{"left, bottom", 2, {0, -9000}, {5000, -5000}, {5000, 5000}, {400, -9500}},
+        PanBoundaryCase{"right, top", 2, {-8000, 0}, {-5000, 5000}, {5000, 5000}, {-8900, 400}},
+        PanBoundaryCase{"left", 2, {0, -4000}, {500, 100}, {5000, 5000}, {400, -3900}},
+        PanBoundaryCase{"top", 2, {-4000, 0}, {100, 500}, {5000, 5000}, {-3900, 400}},
+        PanBoundaryCase{"right", 2, {-8800, -4000}, {-300, 20}, {5000, 5000}, {-8900, -3980}},
+        PanBoundaryCase{"bottom", 2, {-4000, -9400}, {20, -300}, {5000, 5000}, {-3980, -9500}},
+        PanBoundaryCase{"both held", 0.1, {300, 100}, {50, 50}, {5000, 5000}, {300, 100}},
+        PanBoundaryCase{"height held", 0.1, {-100, 100}, {50, 50}, {20000, 5000}, {-50, 100}},
+        PanBoundaryCase{"width held", 0.1, {100, -100}, {50, 50}, {5000, 20000}, {100, -50}},
+        PanBoundaryCase{"held, left", 0.1, {-100, 100}, {500, 50}, {20000, 5000}, {20, 100}}));
 
 // --- locate ---------------------------------------------------------------------------------
 
@@ -606,6 +719,40 @@
                                            LocateCase{{1000, 1000}, 2, {1600, 900}, {-1400, -1700}},
                                            LocateCase{{0, 0}, 0.5, {1280, 720}, {590, 322.5}}));
 
+struct CentredCase {
+    // Any canvas point, not a node's corner.
+    QPointF point;
+    double scale;
+    QSizeF window;
+    QPointF translation;
+};
+
+class CentredTransform : public ::testing::TestWithParam<CentredCase> {};
+
+TEST_P(CentredTransform, PutsThePointInTheMiddleOfTheWindow)
+{
+    const CentredCase &c = GetParam();
+    const ViewportTransform t = centredTransform(c.point, c.scale, c.window);
+    EXPECT_DOUBLE_EQ(t.scale(), c.scale);
+    expectPoint(t.translation(), c.translation.x(), c.translation.y());
+    expectPoint(t.mapToView(c.point), c.window.width() / 2, c.window.height() / 2);
+}
+
+// The last point lies off the canvas, to the left of it and below; no limit applies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentredTransform,
+    ::testing::Values(CentredCase{{0, 0}, 1, {1600, 900}, {800, 450}},
+                      CentredCase{{1100, 1075}, 2, {1600, 900}, {-1400, -1700}},
+                      CentredCase{{-200, 5200}, 0.5, {1280, 720}, {740, -2240}}));
+
+// Locating a node is centring on the middle of its box, here (1000 + 100, -300 + 75).
+TEST(CentredTransform, AgreesWithLocateForANodesCentre)
+{
+    const ViewportTransform located = locateTransform({1000, -300}, 1.5, {1600, 900});
+    const ViewportTransform centred = centredTransform({1100, -225}, 1.5, {1600, 900});
+    expectPoint(centred.translation(), located.translation().x(), located.translation().y());
+}
+
 // --- glide ----------------------------------------------------------------------------------
 
 TEST(Glide, SlowSpeedsDoNotGlide)
@@ -616,6 +763,27 @@
     EXPECT_EQ(glideDuration(49), 0);
     EXPECT_EQ(glideDuration(kNaN), 0);
     EXPECT_EQ(glideOffset({30, 0}, 1), QPointF(0, 0));
+    EXPECT_EQ(glideOffset({0, -49}, 1), QPointF(0, 0));
+    // The length is about 42, still too slow.
+    EXPECT_EQ(glideOffset({30, 30}, 1), QPointF(0, 0));
+}
+
+TEST(Glide, StartsByTheLengthOfTheVelocity)
+{
+    // Each axis alone is slower than 50, but the length is about 57.
+    const QPointF offset = glideOffset({40, -40}, 0.05);
+    EXPECT_GT(offset.x(), 0);
+    EXPECT_NEAR(offset.y(), -offset.x(), 1e-9);
+}
+
+TEST(Glide, GoesEitherWayAlongEitherAxis)
+{
+    const double distance =
+        800 * (std::pow(kGlideFriction, 0.1) - 1) / std::log(kGlideFriction);
+    expectPoint(glideOffset({800, 0}, 0.1), distance, 0);
+    expectPoint(glideOffset({-800, 0}, 0.1), -distance, 0);
+    expectPoint(glideOffset({0, 800}, 0.1), 0, distance);
+    expectPoint(glideOffset({0, -800}, 0.1), 0, -distance);
 }
 
 TEST(Glide, DeceleratesByTheFrictionAndStops)
